When the main window is hidden in the system tray, a right click on the icon does nothing. The only thing the icon offers is to bring the window back as it was. With several slots in use, the user must restore the window, find the tab and switch to it, just to see whether a slot is still connected. Give the icon a menu that opens the window, opens it on a chosen slot, or exits the program. It should mark the selected slot, show the port of each connected slot, keep current while the window is hidden, and respect locked tabs.

Form_Resize creates tray_ the first time the window is hidden and connects only its activated signal. trayActivated then returns at once unless the reason is Trigger or DoubleClick. A right click arrives as Context, fails both comparisons and ends there. No context menu is set where the icon is made, so neither Qt nor the desktop has anything to open. The tooltip is just windowTitle(), which says nothing about the slots.

This matters because the icon stands in for a window that can hold up to ten slots. Someone who hides the program during long runs wants to know whether a slot is still connected, or wants to go straight to one of them. Today both need a full restore and then a tab change.

I want a standard QSystemTrayIcon context menu with three groups: the window itself, one entry per slot, and exit. The window entry uses windowTitle() and the exit entry uses menuExit->text(), so I introduce no new wording that would need a translation. The slot entries use the tab captions, which are what the user already knows the slots by.

A separate entry for the window is needed even though the slot entries also restore it. Some desktops open the menu on a left click as soon as an icon has one, so the menu may become the first thing a user meets. The slot entries are disabled while the tabs are locked, so without the window entry such a user could be left with no usable way back except exit. I also make it the default action, which matches what a plain click does.

Take two slots whose tabs read, for example, "Dev1" and "Dev2", with slot 0 selected and connected on COM3 and slot 1 not connected. Under the present lines a right click gives the reason Context, and trayActivated returns with nothing shown. Under the new lines the menu holds the window title, a checked "Dev1 (COM3)", a plain "Dev2" and the exit entry. Choosing "Dev2" calls open(1), which restores the window through trayActivated and then calls selectSlot(1), because 1 differs from link_.CurDev. Choosing the title calls open(-1), which restores the window and leaves the selection alone.

For the restore I call trayActivated with QSystemTrayIcon::Trigger rather than writing the steps a second time. Whatever a left click does to the window and the floating readouts then also happens from the menu, and the two cannot drift apart. The comment in trayActivated claims that any click brings the window back. That is already untrue for a right click, so I correct it and mention that the menu comes through the same function.

The slot is selected after the restore, not before. At that point the window is back in its normal state, and selectSlot works under the same conditions as a click on a tab. I skip the call when the chosen slot is already the selected one, since there is nothing to change.

Exit is less simple than it looks. I could add the menuExit action itself to the tray menu, but it would then run while the window is hidden. Qt can treat closing a hidden window differently from closing a visible one when it decides whether the last window has gone, and any question asked on the way out would have no window behind it. So the exit entry restores the window first and then triggers menuExit. The program leaves by the route it already has, and if that action happens to be disabled, trigger() does nothing and the user simply has the window back.

All the entries are connected with Qt::QueuedConnection. Each of them ends up hiding the icon through trayActivated, and I do not want the icon withdrawn while its own menu is still delivering the click. Form_Resize already takes similar care when it posts the window's hide to the event loop. The consequence is that an entry takes effect on the next pass of the event loop, not inside the click.

The menu is filled on every hide rather than once when the icon is created. Slots can be added between two hides, and captions may follow the language, so a menu built once would go out of date. Clearing and refilling before tray_->show() also means that the desktop never receives an empty menu. The QMenu itself is created together with the icon and parented to the window, because setContextMenu does not take ownership.

While the window is hidden, a slot can lose its port and a wait that locked the tabs can finish. I considered refreshing on aboutToShow, but some desktops read a tray menu ahead of time, and I would rather not depend on when they ask. Timer1_Timer ticks once a second anyway, so it updates the slot entries while the icon is visible. If slot 0 loses COM3, its entry goes from "Dev1 (COM3)" to "Dev1" on the next tick after the panel reports that it is no longer connected. The refresh comes ahead of the NewsText check, so it does not depend on whether a news text is set.

The update works in place and finds the slot entries by the slot number stored as their data, which leaves the title, the separators and the exit entry untouched. QAction's setters do nothing when the value is the same, so a quiet second sends nothing to the desktop. The entries follow tabs->isEnabled(), and the handler checks tabDev->isEnabled() again, because an entry can be up to a second behind. If the tabs were locked in that second, the window still comes back but the slot does not change.

The helpers are free functions in an unnamed namespace that take the menu and, for the update, the tab strip and the slot views as arguments. The menu needs no member of its own, since tray_->contextMenu() returns it, so the class declaration stays as it is. I assume that tab n belongs to slot n, which the way slots are added behind their own tabs strongly suggests but which is still worth checking. The port comes from tPort(), which keeps showing the open port while the panel is connected.

A test should minimise with MinHide on and trayAvailable answering true, then check the entries: their order, the check mark on the selected slot, and the port only on a connected one. It should trigger a slot entry, process events, and expect the window visible with that slot selected. It should also disable the tab strip, run a clock tick, and expect the slot entries disabled while the window entry still works. A last case adds a slot between two hides and expects one more entry. The left-click and double-click paths keep their present condition, so checks on them should hold unchanged.

@@ -1,5 +1,5 @@
-// frmMain: layout, minimising to the tray, the information lists' clock and news
-// lines, the other windows and the message window.
+// frmMain: layout, minimising to the tray and the tray icon's menu, the information
+// lists' clock and news lines, the other windows and the message window.
 #include "app/mainwindow.h"
 
 #include "app/mainparts.h"
@@ -7,9 +7,11 @@
 #include "platform/prompter.h"
 #include "platform/settings.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QTabBar>
 #include <QTime>
@@ -19,6 +21,56 @@
 namespace ql {
 
 using namespace mainparts;
+
+// ------------------------------------------------------------------ tray menu
+
+namespace {
+
+// Fills the tray menu afresh: the window under its title, one entry per slot, and exitText.
+// open gets the chosen slot, or -1 for the window as it is. The entries answer queued: each of
+// them hides the icon, which must not happen while its menu is still delivering the click.
+void fillTrayMenu(QMenu* menu, const QString& title, int slotCount, const QString& exitText,
+                  const std::function<void(int)>& open, const std::function<void()>& leave)
+{
+    menu->clear();
+    QAction* window = menu->addAction(title);
+    QObject::connect(window, &QAction::triggered, menu, [open] { open(-1); }, Qt::QueuedConnection);
+    // Bold where the desktop shows it: the same as a click on the icon.
+    menu->setDefaultAction(window);
+    menu->addSeparator();
+    for (int i = 0; i < slotCount; ++i) {
+        // showTraySlots gives the entry its text and finds it by its data.
+        QAction* a = menu->addAction(QString());
+        a->setCheckable(true);
+        a->setData(i);
+        QObject::connect(a, &QAction::triggered, menu, [open, i] { open(i); }, Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    QAction* exitEntry = menu->addAction(exitText);
+    QObject::connect(exitEntry, &QAction::triggered, menu, [leave] { leave(); }, Qt::QueuedConnection);
+}
+
+// Brings the slot entries up to date: the tab's caption, with the open port while the slot is
+// connected, and the check mark at the selected slot. Only slot entries carry data.
+void showTraySlots(const QMenu* menu, const QTabBar* tabs, const SlotViews& views, int curDev)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (!a->data().isValid())
+            continue;
+        const int n = a->data().toInt();
+        const DevCtrl* panel = views.at(n)->Panel;
+        QString text = tabs->tabText(n);
+        if (panel->Conn())
+            text += QStringLiteral(" (") + panel->tPort() + QLatin1Char(')');
+        a->setText(text);
+        a->setChecked(n == curDev);
+        // Locked tabs lock the choice of a slot here as well.
+        a->setEnabled(tabs->isEnabled());
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ layout
 
@@ -87,8 +139,25 @@
                 tray_ = new QSystemTrayIcon(windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
                                                                   : windowIcon());
                 connect(tray_, &QSystemTrayIcon::activated, this, &frmMain::trayActivated);
+                // The icon does not take the menu over, so the window owns it.
+                tray_->setContextMenu(new QMenu(this));
             }
             tray_->setToolTip(windowTitle());
+            // Slots and captions can change between two hides, so each hide fills the menu.
+            fillTrayMenu(
+                tray_->contextMenu(), windowTitle(), slots_.count(), menuExit->text(),
+                [this](int n) {
+                    trayActivated(QSystemTrayIcon::Trigger);
+                    // The tabs may have been locked since the entry was last brought up to date.
+                    if (n >= 0 && n != link_.CurDev && tabDev->isEnabled())
+                        selectSlot(n);
+                },
+                [this] {
+                    // Back on the screen first, so it closes as it does from its own menu.
+                    trayActivated(QSystemTrayIcon::Trigger);
+                    menuExit->trigger();
+                });
+            showTraySlots(tray_->contextMenu(), tabDev, slots_, link_.CurDev);
             // The hide is posted to the event loop instead of being done in the middle of the
             // state change now being handled.
             QTimer::singleShot(0, this, &QWidget::hide);
@@ -107,8 +176,10 @@
 
 void frmMain::trayActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Any click on the icon brings the window back, whatever the switches
-    // say now: the icon is the only way back to a hidden window.
+    // A click or double click on the icon brings the window back, whatever
+    // the switches say now: the icon is the only way back to a hidden window.
+    // A right click is left to the icon's menu, whose entries come through
+    // here as a Trigger.
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
         return;
     if (tray_)
@@ -129,6 +200,10 @@
 
 void frmMain::Timer1_Timer()
 {
+    // While the icon stands in for the window, its menu follows lost ports and the lock of the
+    // tabs. Setting an entry to what it already shows changes nothing.
+    if (tray_ && tray_->isVisible())
+        showTraySlots(tray_->contextMenu(), tabDev, slots_, link_.CurDev);
     // While a news text is set, the clock gives way to the marquee; each one-second tick only
     // renews MarqueeText, whose 40 leading spaces make the text start at the right and move left.
     if (!NewsText.isEmpty()) {
